When a full index page is split during a key insertion, the code reports the result through three page pointers. Two of them always name the same page, and null pointers stand for "no split". The insertion itself is an endless loop that overwrites its own argument and leaves from the middle. A reader has to work out which half is which, and when the climb towards the root ends. Make the split result say plainly whether there was a split and which half is which, and make the end of the climb explicit. Index contents, page writes and raised errors must stay the same.

The awkward part is how a split is described to the code that asked for it. Halves holds target, other and lower, and its own comment says that lower is "one of the two". So three pointers describe two pages, and the upper half has no name at all. To find the upper half, a reader has to know whether target equals lower and then take the opposite pointer.

The second problem is that the same struct also means "nothing was split". insertFromTop starts each level with Halves halves{b, nullptr, nullptr, {}}, and later asks whether halves.other is null. That is a sentinel inside a type whose name promises two halves. The target field is filled with b in that case but is not read, because b already holds the page.

The third problem is the loop. for (uint16_t level = 0;; ++level) has no condition, so the only normal way out is the return in the middle of the body. When a page does split, the parameter item is overwritten with the parent's entry and the next pass uses it. The rule that the climb goes on as long as there is an entry for the parent is correct, but it is never written down as a condition.

I want the types to carry both facts. Halves should always describe a real split, with lower as the new page and upper as the one that keeps the old number, plus a flag that says which of them takes the item. Whether there was a split becomes std::optional<Halves>. The work of one level becomes a function that answers std::optional<Item>, and the loop runs while that answer holds an item.

I considered keeping the three pointers and only adding an upper field. That would make four pointers for two buffers, with more ways for them to disagree. With lower, upper and itemInLower, the target and the other half are derived, so they cannot contradict the names. Two small member functions, target and other, keep the call site as readable as it is now, and Halves stays an aggregate that split can return with braces.

Recursion would also be possible, with each level calling itself for the parent. I prefer the loop, because the function for one level then has a single result, and the stack of page buffers remains the only record of the path. The level counter still starts at 0 for the leaves, and it is passed to in.writes.add as it is today.

The separator needs care. For an inner page, split copies the key in the last-child slot of the lower half before the item is placed, and the comment there gives the reason: an item placed in front of that slot moves only its child. For a leaf, the highest key is read after the item has been placed, which does no harm, since an item that goes into the lower half always lands in front of the last key of that half. Today an empty vector stands for the leaf case and the caller chooses by inner. An optional separator says the same thing directly, and the function that builds the parent's entry can decide from it alone.

Take an inner page where h is 2, lowerCount is 1 and p is 1. At present split takes key 1 of the lower half as the separator and returns {lower, upper, lower, separator}. With the new form it returns lower, upper, itemInLower true and the same separator. The item then goes into the lower half at position 1, the slot the separator came from, so reading the key afterwards would give the item's key instead. The copy therefore has to stay exactly where it is.

Now take a leaf where h is 2 and p is 3. Today split links upper in place of lower on the stack, sets its position to 1 and returns {upper, lower, lower, {}}. With the new form the same three assignments to upper and the stack happen, and the result is lower, upper, itemInLower false and no separator. target() gives upper and other() gives lower, so the item lands on the same page, and the parent's entry carries the lower page's number with its last key.

The order of effects must not move. A full page first sets kTableIndexWritten, then allocates a page number, then splits. The item is placed and its page image is kept before idxSetPathKey runs, and the image of the other half is kept after that. The parent's entry has to be built before idxFreeBuffer, because the buffer being freed can be the lower half whose last key is still needed. I keep all of these steps in their present sequence, so a failure at any of them leaves the same state behind as now.

The end of a level also stays as it is. If b->next is null, the split page was the root, so the whole stack is released and growRoot puts a new root there with the old number as its child. Otherwise the stack is popped back to b->next, which is the parent. In both cases the page that takes the next item is on top of the stack when the function returns, and this is worth stating in its comment, since the loop depends on it.

There is one lifetime question in the new loop. pending = insertAtLevel(in, level, *pending) passes a reference to the item held by the same optional that receives the result. This is safe, because the function finishes and its result exists as a separate object before the assignment touches pending. The key that idxSetPathKey reads from item is therefore intact for the whole call. Item also gets a short comment, because it now serves as the answer of one level as well as the input of the next, and its zero child or zero record deserves an explanation.

Nothing changes for callers. The maintenance code still passes a stored key and the current record number to idxInsertEntry, and the B-tree test calls it in the same way. The only new dependency is the standard <optional> header. The file already relies on std::span, so the language version is certainly recent enough for std::optional.

Since behaviour should be identical, the tests should pin down results rather than the new types. The useful cases are a leaf split with the item in the lower half, one with the item in the upper half, and one where the item lands directly in front of the last key of the lower leaf. For inner pages, the case that matters most is an item placed directly in front of the last child of the lower half, because that is where a separator taken too late would go wrong. A split that reaches the root should be among them, for both NDX and MDX, with a walk over all keys in order afterwards.

@@ -10,6 +10,7 @@
 // link is its last child.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zbdbf01/index/idx_maintain.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// An entry to place: in a leaf a record (child 0), in an inner page a page below it (record 0).
 struct Item {
   uint32_t child;
   uint32_t record;
@@ -50,11 +52,17 @@
   if (in.mdx() && inner) page.setLink(page.child(page.count()));
 }
 
+// The two halves of a page that was split.
 struct Halves {
-  IdxPageBuffer* target;  // on the stack, where the item goes
-  IdxPageBuffer* other;   // the half not on the stack
-  IdxPageBuffer* lower;   // the new page, one of the two
-  std::vector<uint8_t> separator;  // an inner lower half's highest key (its last-child slot's)
+  IdxPageBuffer* lower;  // the new page
+  IdxPageBuffer* upper;  // keeps the old page's number
+  bool itemInLower;      // which half the item goes into
+  // An inner lower half's highest key (its last-child slot's); none for a leaf.
+  std::optional<std::vector<uint8_t>> separator;
+
+  // The half on the stack, where the item goes, and the one not on the stack.
+  IdxPageBuffer* target() const { return itemInLower ? lower : upper; }
+  IdxPageBuffer* other() const { return itemInLower ? upper : lower; }
 };
 
 // Splits the full page on top of the stack into a lower half (page newPage) and an upper half
@@ -84,13 +92,18 @@
     }
   }
   // Taken now: an item placed in front of the last-child slot moves only its child.
-  std::vector<uint8_t> separator;
-  if (inner) separator.assign(lowerPage.key(lowerCount).begin(), lowerPage.key(lowerCount).end());
-  if (p < h) return {lower, upper, lower, std::move(separator)};
-  upper->next = lower->next;
-  upper->position = static_cast<int16_t>(p - h);
-  in.use->pageStack = upper;
-  return {upper, lower, lower, std::move(separator)};
+  std::optional<std::vector<uint8_t>> separator;
+  if (inner) {
+    const std::span<const uint8_t> key = lowerPage.key(lowerCount);
+    separator.emplace(key.begin(), key.end());
+  }
+  const bool itemInLower = p < h;
+  if (!itemInLower) {
+    upper->next = lower->next;
+    upper->position = static_cast<int16_t>(p - h);
+    in.use->pageStack = upper;
+  }
+  return {lower, upper, itemInLower, std::move(separator)};
 }
 
 // A new root above the old one: no keys, the old root as its last child.
@@ -107,39 +120,49 @@
   in.tag.root = root->page;
 }
 
-// The highest key of a lower leaf: its last key.
-std::vector<uint8_t> lastKey(Insertion& in, IdxPageBuffer* lower) {
-  const EntryPage page = in.page(lower);
+// The parent's entry for the lower half, asked for once the item is placed: the highest key is
+// the separator of an inner page, the last key of a leaf.
+Item parentItem(Insertion& in, Halves& halves) {
+  if (halves.separator) return {halves.lower->page, 0, std::move(*halves.separator)};
+  const EntryPage page = in.page(halves.lower);
   const std::span<const uint8_t> key = page.key(page.count() - 1);
-  return {key.begin(), key.end()};
-}
-
+  return {halves.lower->page, 0, {key.begin(), key.end()}};
+}
+
+// Places the item in the page on top of the stack, splitting the page when it is full. Answers
+// the entry its parent, then on top of the stack, has to take; none when the page did not split.
+std::optional<Item> insertAtLevel(Insertion& in, uint16_t level, const Item& item) {
+  const bool inner = level > 0;
+  IdxPageBuffer* b = in.use->pageStack;
+  const uint32_t oldNumber = b->page;
+  std::optional<Halves> halves;
+  if (in.page(b).count() >= idxPageCapacity(in.tag, inner)) {
+    in.use->table->flags |= kTableIndexWritten;
+    halves = split(in, inner, idxAllocatePage(in.file));
+    b = halves->target();
+  }
+  const auto q = static_cast<uint32_t>(b->position);
+  placeItem(in, b, q, item, inner);
+  in.writes.add(b->page, level, b->span());
+  if (!inner && q + 1 == in.page(b).count() && b->page == oldNumber) idxSetPathKey(in.use, item.key, 0, in.writes);
+  if (!halves) return std::nullopt;
+  IdxPageBuffer* other = halves->other();
+  in.writes.add(other->page, level, other->span());
+  Item parent = parentItem(in, *halves);
+  idxFreeBuffer(in.use, other);
+  if (b->next == nullptr) {
+    idxReleasePages(in.use, nullptr);
+    growRoot(in, oldNumber);
+  } else {
+    idxReleasePages(in.use, b->next);
+  }
+  return parent;
+}
+
+// Inserts the item in the leaf on top of the stack and goes up as long as pages split.
 void insertFromTop(Insertion& in, Item item) {
-  for (uint16_t level = 0;; ++level) {
-    const bool inner = level > 0;
-    IdxPageBuffer* b = in.use->pageStack;
-    const uint32_t oldNumber = b->page;
-    Halves halves{b, nullptr, nullptr, {}};
-    if (in.page(b).count() >= idxPageCapacity(in.tag, inner)) {
-      in.use->table->flags |= kTableIndexWritten;
-      halves = split(in, inner, idxAllocatePage(in.file));
-      b = halves.target;
-    }
-    const auto q = static_cast<uint32_t>(b->position);
-    placeItem(in, b, q, item, inner);
-    in.writes.add(b->page, level, b->span());
-    if (!inner && q + 1 == in.page(b).count() && b->page == oldNumber) idxSetPathKey(in.use, item.key, 0, in.writes);
-    if (halves.other == nullptr) return;
-    in.writes.add(halves.other->page, level, halves.other->span());
-    item = {halves.lower->page, 0, inner ? std::move(halves.separator) : lastKey(in, halves.lower)};
-    idxFreeBuffer(in.use, halves.other);
-    if (b->next == nullptr) {
-      idxReleasePages(in.use, nullptr);
-      growRoot(in, oldNumber);
-    } else {
-      idxReleasePages(in.use, b->next);
-    }
-  }
+  std::optional<Item> pending = std::move(item);
+  for (uint16_t level = 0; pending; ++level) pending = insertAtLevel(in, level, *pending);
 }
 
 }  // namespace
